The print test presses OK on each print dialog it opens and always gives the file dialog a path. It therefore says nothing about a user who backs out. A print given up in the print dialog or in the file dialog should leave no file behind, and the same command should still print afterwards. Please cover this for the main toolbar's Print and for the own Print of the logger, function and diagram windows. The logger window's own Print has no case yet, so it also needs a successful print with its report checked.

The test covers the path on which everything goes well. `drucke` waits for the print dialog, runs the caller's checks, puts one path into `dateien.pfade` and clicks `btn_Ok`. At the end it expects that path to exist. Nothing in this flow shows what happens when the user changes their mind, although a print can be given up in two places: in the print dialog itself, and in the file dialog that follows OK.

The second place matters because the two dialogs are linked by a return value. By the contract of `DateiDialog`, an empty path from `speichern` means cancelled. `PdfDateien::speichern` already returns a null `QString` when its list is empty, so the fake can already play a user who cancels. No case uses that, because `drucke` always supplies a path.

The fake also cannot say whether it was asked at all. Take `pfade` holding only the path of `logger.pdf`. The first request returns that path, and a second one returns a null string. After a print in which the dialog was asked once, the list is empty, and after two requests it is empty as well. If the list starts empty, even zero requests and one request look the same from outside.

I therefore give `PdfDateien` a counter, `gefragt`, which `speichern` increments before it answers. The answer itself does not change. With the `logger.pdf` list, one request leaves `gefragt` at 1 and a second would make it 2. With an empty list, a cancelled file dialog leaves it at 1, and a print dialog closed early leaves it at 0.

The giving up goes into its own helper, `brichAb`, and not into a flag on `drucke`. The two want opposite results: `drucke` ends by demanding that the file exists, while a cancelled print must leave the folder as it was. A flag would put a branch around nearly every check in `drucke`. A separate helper with a small enum for the place of the cancellation is easier to read.

For the print dialog I use `close()`, which is what the window's close button does. The handler only needs the `frm_Print` it has already cast to, and it does not depend on the name of a cancel button. For the file dialog the handler clicks `btn_Ok` with `pfade` empty. I do not know for certain whether the print dialog stays open after a cancelled file dialog or has already closed by then. The handler therefore closes it only if it is still visible, which works in both cases and keeps the command from blocking.

The check for leftover files has to allow for earlier reports. By the time the function window is tested, the temporary folder already holds the logger's PDF files, so expecting an empty folder would be wrong. `brichAb` takes the list of files before the command and compares it with the list afterwards. If they differ, the failure text shows the names found.

For the closed print dialog I still put a path, `cancelled.pdf`, into the list. If the program went ahead with the print despite the close, it would receive a usable path and the file would show up in the comparison. With an empty list such a mistake would only appear in the counter. After the command the list is cleared, so an unused path cannot leak into the next print.

`drucke` gains the same counter check with the value 1. This gives the 0 in the cancelled case its meaning, because it shows that a print that goes through really does ask this fake. One request is also what the fake already assumes, since `drucke` supplies exactly one path and any further request would be answered as cancelled.

The toolbar's Print needs some care, because it acts on the active window. Every cancelled attempt opens and closes a modal dialog over the main window, and the activation that follows arrives through events. The toolbar command I pass in therefore calls `fokussiere(slot)` and processes events before each trigger, as the test already does before its toolbar print. The existing focus call stays in place after the cancelled attempts, so the print that follows starts from the same state as before.

The logger window's own Print is a gap of its own. The opening comment speaks of the windows' own print commands, yet the logger is printed only through the toolbar. `LoggerFensterVerwaltung` has a `drucken(int slot)`, and the print wiring is meant to serve the Print items of logger windows too. I give it both cancellations and then a real print with settings and info ticked. Its report is checked for "Greenhouse", "Serial no." and "Page 1", which the toolbar's report with the same boxes also has to contain.

The function and diagram windows need little more than a call each, placed before their existing prints. Those prints then show that the command still works after being given up twice. The diagram has one more thing to hold: the test already records `groesse`, since printing may resize the plot control. I expect the same size after the cancelled attempts, so that a cancellation cannot leave the control at a report's size.

I leave some things unchecked on purpose. Whether a cancelled file dialog shows a message, and whether the ticked boxes are stored when the print is given up, are decisions of the program that still have to be looked up, and a guess here would fix behaviour nobody decided on. The checks stay with what cancelling must mean: the file dialog is asked the right number of times, no file appears and the next print works.

Two comments need to follow. The one on `pfade` says that `drucke` fills the list, and now the cancelling helper does so as well. The opening comment promises a PNG of page 1 of each report. The logger's second report has the same content as the first and gets no picture, so the comment should name the three reports that do. `SCOPED_TRACE` with the command and the place of the cancellation makes a failure readable, because the same helper runs eight times.

@@ -1,9 +1,11 @@
 // Print in the main window, against the default scenario's greenhouse
 // logger: the main toolbar's Print and the windows' own print commands open
 // the print dialog over the window, and a PDF file chosen there holds the
-// logger's table, the function window's table or the diagram. With
-// OSTRANI_SCREENSHOTS=<folder> set, page 1 of each report is also written
-// there as PNG (pdftoppm).
+// logger's table, the function window's table or the diagram. A print given
+// up in the print dialog or in the file dialog leaves no file, and the same
+// command prints afterwards. With OSTRANI_SCREENSHOTS=<folder> set, page 1 of
+// the toolbar's logger report, of the function report and of the diagram
+// report is also written there as PNG (pdftoppm).
 #include "app/FensterListen.h"
 #include "app/Hauptsteuerung.h"
 #include "app/ui/DruckAnbindung.h"
@@ -71,13 +73,19 @@
 {
 public:
     // Paths still to hand out, front first; drucke fills it with exactly one PDF path just before
-    // it presses OK.
+    // it presses OK, brichAb with one path or none before the print dialog opens.
     QStringList pfade;
+    // Save requests since drucke or brichAb last set it to zero.
+    int gefragt = 0;
     // No test here opens a file, so this returns no paths.
     QStringList oeffnen(const DateiDialogAuftrag &) override { return {}; }
     // takeFirst removes the path, so each save request consumes one; with the list empty it
-    // returns a null QString.
-    QString speichern(const DateiDialogAuftrag &) override { return pfade.isEmpty() ? QString() : pfade.takeFirst(); }
+    // returns a null QString, the answer of a cancelled dialog.
+    QString speichern(const DateiDialogAuftrag &) override
+    {
+        ++gefragt;
+        return pfade.isEmpty() ? QString() : pfade.takeFirst();
+    }
 };
 
 // Acts on the next modal dialog once it is open.
@@ -175,9 +183,57 @@
         logger.reset();
     }
 
+    // Where a print is given up: the print dialog is closed without OK, or the file dialog that
+    // follows OK is cancelled.
+    enum class Abbruch { Druckdialog, Dateidialog };
+
+    // The print dialog that `befehl` opens, given up at `wo`: no file may come of it.
+    void brichAb(const std::function<void()> &befehl, Abbruch wo)
+    {
+        SCOPED_TRACE(wo == Abbruch::Druckdialog ? "print dialog closed" : "file dialog cancelled");
+        // Earlier reports of the test may already be in the folder, so its files are compared.
+        const QStringList vorher = QDir(dir.path()).entryList(QDir::Files);
+        dateien.gefragt = 0;
+        dateien.pfade.clear();
+        // A print that went ahead although its dialog was closed would get this path and leave a
+        // file to find.
+        if (wo == Abbruch::Druckdialog)
+            dateien.pfade.append(dir.filePath(QStringLiteral("cancelled.pdf")));
+        bool gesehen = false;
+        beimNaechstenDialog([&](QWidget *w) {
+            auto *form = qobject_cast<frm_Print *>(w);
+            ASSERT_NE(form, nullptr) << w->metaObject()->className();
+            gesehen = true;
+            form->cmb_Printer->setCurrentIndex(form->cmb_Printer->count() - 1);   // PDF file
+            if (wo == Abbruch::Dateidialog)
+                form->btn_Ok->click();
+            // Still open when OK was not pressed, or when the dialog stays after the cancelled
+            // file dialog; befehl returns only once it is closed.
+            if (form->isVisible())
+                form->close();
+        });
+        befehl();
+        // An unused path must not reach the next print.
+        dateien.pfade.clear();
+        EXPECT_TRUE(gesehen);
+        EXPECT_EQ(dateien.gefragt, wo == Abbruch::Dateidialog ? 1 : 0);
+        const QStringList nachher = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(nachher == vorher) << nachher.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Gives the print of `befehl` up at both places, one after the other; `name` goes into the
+    // failure text.
+    void brichUeberallAb(const std::function<void()> &befehl, const char *name)
+    {
+        SCOPED_TRACE(name);
+        for (const Abbruch wo : {Abbruch::Druckdialog, Abbruch::Dateidialog})
+            brichAb(befehl, wo);
+    }
+
     // The print dialog that `befehl` opens: looked at, then printed into `pdf`.
     void drucke(const std::function<void()> &befehl, const QString &pdf, const std::function<void(frm_Print &)> &pruefe)
     {
+        dateien.gefragt = 0;
         // Stays false if no frm_Print opens, which the check after befehl reports.
         bool gesehen = false;
         // Armed before befehl, because befehl blocks until the modal dialog is closed.
@@ -196,6 +252,7 @@
         });
         befehl();
         EXPECT_TRUE(gesehen);
+        EXPECT_EQ(dateien.gefragt, 1);
         // Messages shown while printing are added to the failure text, since a print error would
         // appear as a message and leave no file.
         QString gezeigt;
@@ -250,6 +307,16 @@
     const qint32 saetze = m.daten.P_Daten_Datensaetze();
     ASSERT_GT(saetze, 100);
 
+    // The main toolbar's Print, given up first. It acts on the active window, so the logger window
+    // comes to the front again before each attempt.
+    brichUeberallAb(
+        [this, slot] {
+            logger->fokussiere(slot);
+            QApplication::processEvents();
+            mdi->knopf(knopf::Print)->trigger();
+        },
+        "main toolbar");
+
     // The main toolbar's Print, with the logger window active.
     logger->fokussiere(slot);
     // Lets the focus change arrive, so the toolbar's Print acts on the logger window.
@@ -269,6 +336,21 @@
     for (const char *feld : {"Greenhouse", "Serial no.", "North bay, read out", "Checked by: A. Novak", "Alarm", "Page 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(feld))) << feld;
     bildschirmfoto(loggerPdf, "report_en_logger");
+
+    // The logger window's own Print: given up, then printed into a second file.
+    const auto eigenesDrucken = [this, slot] { logger->drucken(slot); };
+    brichUeberallAb(eigenesDrucken, "logger window");
+    const QString eigenesPdf = dir.filePath(QStringLiteral("logger_own.pdf"));
+    // The same boxes as for the toolbar's report, so the same blocks are expected in it.
+    drucke(eigenesDrucken, eigenesPdf, [](frm_Print &f) {
+        EXPECT_TRUE(f.frm_TabellenBereich->isVisible());
+        EXPECT_TRUE(f.chk_Einstellungen->isVisible());
+        f.chk_Einstellungen->setChecked(true);
+        f.chk_Info->setChecked(true);
+    });
+    text = pdfText(eigenesPdf);
+    for (const char *feld : {"Greenhouse", "Serial no.", "Page 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(feld))) << feld;
 
     // A function window: a dew point of the greenhouse; its own Print.
     const int fSlot = kind->NeuesFunktionsFenster();
@@ -292,6 +374,7 @@
               0);
     f->modell().Rename(QStringLiteral("Greenhouse dew point"));
     const QString funktionPdf = dir.filePath(QStringLiteral("function.pdf"));
+    brichUeberallAb([&] { kind->drucken(KindFensterUmgebung::Art::Funktion, fSlot); }, "function window");
     drucke([&] { kind->drucken(KindFensterUmgebung::Art::Funktion, fSlot); }, funktionPdf, [](frm_Print &form) {
         EXPECT_TRUE(form.frm_TabellenBereich->isVisible());
         // A function window's dialog offers no settings or info boxes.
@@ -320,6 +403,10 @@
     // size afterwards.
     const QSize groesse = d->Diagram1->size();
     const QString diagrammPdf = dir.filePath(QStringLiteral("diagram.pdf"));
+    brichUeberallAb([&] { kind->drucken(KindFensterUmgebung::Art::Diagramm, dSlot); }, "diagram window");
+    // A print given up leaves the control at the window's size too.
+    QApplication::processEvents();
+    EXPECT_EQ(d->Diagram1->size(), groesse);
     drucke([&] { kind->drucken(KindFensterUmgebung::Art::Diagramm, dSlot); }, diagrammPdf, [](frm_Print &form) {
         EXPECT_FALSE(form.frm_TabellenBereich->isVisible());
         form.chk_Info->setChecked(true);
